When the speech server dies, QtTtsEngine throws its platform engine away and the next call makes a new one. That new engine starts from the platform's defaults: the chosen voice, the language, the rate, the volume and the pitch are lost, so speech resumes in the wrong voice and pace. A replacement engine should speak as the previous one did, including a language, rate, volume or pitch whose own call failed because the server had gone. If the chosen voice no longer exists, the best voice for the configured language should take over. The call that finds the server gone should still fail.

engine() guards each use of Qt TextToSpeech. When the engine is speechd and speechServerAnswers() says no, it deletes m_tts, resets m_chosen, clears m_speaking and throws "the speech server is gone". The next call finds m_tts null and constructs a fresh QTextToSpeech. The construction connects two signals and does nothing more, so the new object holds only what the platform gives it.

That loses two kinds of state. The chosen voice is dropped on purpose by m_chosen.reset(), on the grounds that it belonged to the deleted engine. The rate, volume and pitch are lost because setSpeechRate, setVolume and setPitch pass their value straight to the engine and keep no copy. The language is a half case: m_language survives and still filters the voice list, but nothing selects a voice for it on the new engine until setLanguage is called again.

Take setLanguage("en-GB"), setVoice("Anna", "en-GB") and setVolume(0.3), and then a server that dies and comes back. Under the present code the next call throws, and the one after it gets an engine at the platform's default volume, with the platform's default voice and an empty m_chosen. With the new code the first call throws just the same, but the second gets an engine whose voice is Anna again, if that voice is still listed, and whose volume is 0.3.

The values have to live somewhere that outlasts m_tts. Reading them from the old engine just before deleting it is tempting, but at that point the connection is known to be dead, and the existing comment says the client library crashes on a setting sent over such a connection. I do not want to find out whether a getter is any safer. So the values must be recorded when they are set.

The class declaration has no members for them, and I want to leave it as it is. QtTtsEngine is a QObject, so dynamic properties on the object itself do the job: they live as long as it does and need no declaration. An unset property reads as an invalid QVariant, which gives me the "never set" case for free. Such a setting is skipped, and the platform's own value stays. I store the values on Qt's scales, so restoring them involves no second conversion.

The order inside the setters matters. The call that discovers the death may itself be setSpeechRate, and engine() throws before setRate is reached. If I recorded the value after engine(), exactly that value would be missing from the replacement. Recording it first means the caller still gets the exception, while the new rate reaches the next engine. setLanguage already works this way with m_language. For example, setPitch(2.5) maps to 1.0 on Qt's scale. If it hits a dead server it throws, and the next engine then starts at 1.0 instead of the default.

For the voice I keep m_chosen across the deletion but do not trust its QVoice on the new engine. A small helper looks the voice up again by locale and name in what the new engine lists. I search by the stored locale and not through voicesFor(m_language), because setLanguage keeps a chosen voice even when the language changes, so the voice may lie outside the current language's list. Qt lists voices for its current locale only, so the helper switches to that locale and leaves the engine there, which is where a found voice needs it anyway.

If the voice is gone, for example because its package was removed before the server came back, throwing would make the engine useless over a preference. The sensible fallback is what setLanguage does without a choice: take the first voice from voicesFor(m_language). In that case m_chosen is reset, so later setLanguage calls select a voice again. I reset it only after the listing has succeeded. If the server dies again during the listing, the choice is still there for the next attempt.

There is one case to leave alone. m_language has a default, and today an engine for which nobody called setLanguage keeps the platform's default voice. Choosing a voice for that default on every new engine would change how a first engine speaks. So setLanguage also records that it was called, and without that mark or a chosen voice engine() touches no voice. A lost chosen voice triggers the fallback regardless of the mark, since setVoice took that voice from the list for m_language.

The restoring happens in engine() after both existing checks, the initialization error and the server test, so nothing is sent to an engine that has failed them. A local flag taken before construction tells whether this call made the engine. The fallback calls voicesFor, which calls engine() again. By then m_tts is set, so the inner call runs the checks and returns without restoring, and the recursion ends there. The rate, volume and pitch are applied last, in case some platform engine ties them to the voice.

This has a side effect on the first setLanguage. With the mark set and no engine yet, voicesFor would make the engine, engine() would list the voices and pick one, and setLanguage would then list and pick once more. Listing switches locales back and forth, so I would rather not do it twice. When m_tts is null and no voice is chosen, setLanguage just calls engine() and returns, and the result is the same voice. The early return for a chosen voice stays in front of it.

Since recovery now restores everything, I could make the replacement within the failing call and hide the failure. I prefer to keep the exception. The death may have cut off a text, m_speaking is cleared without a completed event, and the exception is what tells the caller that something was interrupted. A quiet retry would also make stop() build an engine merely to stop it.

setVoice, setLanguage and the fallback all need the same step of switching the locale if it differs and then setting the voice. A file-local function covers the three, with the reason for the order written once. The comment at the top of the file and the one in the dead-server branch both say that the choice ends with the engine, so both have to change.

The recovery path needs a speechd server that can be killed and started, which probably does not suit an ordinary unit test. By hand I would check a chosen voice, a language without a choice, all three scales, and a setter as the call that finds the server gone. What an automated test can pin down is the ordinary path: the first setLanguage on a new object selects the best ranked voice, and an object that never had setLanguage called keeps the platform's voice. The static qtRate and qtPitch mappings are still called with the same arguments, so the checks on them should hold.

@@ -3,8 +3,9 @@
  * platform through engine(), which creates it on first use, tests it and throws when it is
  * unusable. voicesFor collects the voices locale by locale and has rankVoices order them; voices,
  * setVoice, setLanguage and isLanguageAvailable build on that list. Qt's state changes become
- * started and completed events. A chosen voice lasts until another is chosen or a dead speech
- * server forces a new engine.
+ * started and completed events. When a dead speech server forces a new engine, engine() gives it
+ * the chosen voice, or else the best one for the language, and the rate, volume and pitch set
+ * before. A chosen voice lasts until another is chosen or a new engine no longer has it.
  */
 #include "merrow/audio/qt_tts_engine.h"
 
@@ -12,8 +13,10 @@
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <QTextToSpeech>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,16 @@
 namespace merrow {
 
 namespace {
+
+// The settings that a new engine has to be given again, kept as dynamic properties of the
+// QtTtsEngine because it outlives each QTextToSpeech it makes. The values are on Qt's scales. A
+// property that was never set is invalid, and the new engine then keeps the platform's value.
+constexpr char rateProperty[] = "merrowSpeechRate";
+constexpr char volumeProperty[] = "merrowSpeechVolume";
+constexpr char pitchProperty[] = "merrowSpeechPitch";
+// True once setLanguage was called. Until then a new engine keeps the platform's default voice, as
+// the initial m_language is nobody's wish.
+constexpr char languageSetProperty[] = "merrowSpeechLanguageSet";
 
 // The " - " here is what parseVoiceText splits at, and the tag is the one setVoice compares: a
 // British voice Anna becomes "en-GB - Anna".
@@ -71,6 +84,44 @@
     return true;
 }
 
+// Makes the engine speak with this voice. The locale goes first, because setting a locale replaces
+// the voice.
+void useVoice(QTextToSpeech &tts, const QLocale &locale, const QVoice &voice)
+{
+    if (tts.locale() != locale)
+        tts.setLocale(locale);
+    tts.setVoice(voice);
+}
+
+// The first voice of this name that the engine lists for the locale, or nothing. Qt lists voices for
+// its current locale only, so the engine is switched to the locale, if it has it, and left there.
+std::optional<QVoice> findVoice(QTextToSpeech &tts, const QLocale &locale, const QString &name)
+{
+    if (!tts.availableLocales().contains(locale))
+        return std::nullopt;
+    if (tts.locale() != locale)
+        tts.setLocale(locale);
+    for (const QVoice &voice : tts.availableVoices()) {
+        if (voice.name() == name)
+            return voice;
+    }
+    return std::nullopt;
+}
+
+// Gives a new engine the rate, volume and pitch kept on the owner, as far as they were ever set.
+void restoreScales(QTextToSpeech &tts, const QObject &owner)
+{
+    const QVariant rate = owner.property(rateProperty);
+    if (rate.isValid())
+        tts.setRate(rate.toDouble());
+    const QVariant volume = owner.property(volumeProperty);
+    if (volume.isValid())
+        tts.setVolume(volume.toDouble());
+    const QVariant pitch = owner.property(pitchProperty);
+    if (pitch.isValid())
+        tts.setPitch(pitch.toDouble());
+}
+
 } // namespace
 
 QtTtsEngine::QtTtsEngine(QString engineName, QObject *parent)
@@ -84,7 +135,8 @@
 {
     // Made on the thread of the first call, so the owner must move this object to its final thread
     // before calling it.
-    if (!m_tts) {
+    const bool fresh = !m_tts;
+    if (fresh) {
         m_tts = m_engineName.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(m_engineName, this);
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) { onStateChanged(s); });
         connect(m_tts, &QTextToSpeech::errorOccurred, this,
@@ -96,15 +148,40 @@
     // and Qt's engine does not notice the death: the engine is checked first and made again once the server
     // is back (the library starts one when none runs).
     if (m_tts->engine() == u"speechd"_s && !speechServerAnswers()) {
-        // The chosen voice belonged to the deleted engine. Clearing the speaking flag sends no
-        // completed event for a text cut off here. This call still fails; the next one makes a new
-        // engine.
+        // The chosen voice and the kept settings stay, for the next engine to be given them. Clearing
+        // the speaking flag sends no completed event for a text cut off here. This call still fails;
+        // the next one makes a new engine.
         delete m_tts;
         m_tts = nullptr;
-        m_chosen.reset();
         m_speaking = false;
         throw std::runtime_error("the speech server is gone");
     }
+    if (!fresh)
+        return *m_tts;
+
+    // A new engine starts from the platform's defaults, so it is given what was set before it.
+    bool pickForLanguage = property(languageSetProperty).toBool();
+    if (m_chosen) {
+        // Looked up again, because the QVoice in m_chosen came from an earlier engine.
+        const std::optional<QVoice> voice = findVoice(*m_tts, m_chosen->locale, m_chosen->voice.name());
+        if (voice) {
+            m_tts->setVoice(*voice);
+            m_chosen->voice = *voice;
+        }
+        // A voice that is gone gives way to the best one for the language, even if setLanguage was
+        // never called: setVoice had found it among the voices of m_language.
+        pickForLanguage = !voice;
+    }
+    if (pickForLanguage) {
+        // voicesFor calls engine() again, which finds m_tts made and does not come back here. If it
+        // throws, m_chosen is still there for the next engine.
+        const QList<Voice> best = voicesFor(m_language);
+        m_chosen.reset();
+        if (!best.isEmpty())
+            useVoice(*m_tts, best.first().locale, best.first().voice);
+    }
+    // Last, in case a platform engine ties these to the voice.
+    restoreScales(*m_tts, *this);
     return *m_tts;
 }
 
@@ -221,16 +298,14 @@
 
 // Searches only the voices of the configured language, so setLanguage has to come first. An empty
 // locale matches any, and the best ranked match wins. A name that is not found throws and leaves
-// the current choice alone.
+// the current choice alone. The choice also holds for an engine made later, as long as that engine
+// lists the voice.
 void QtTtsEngine::setVoice(const QString &name, const QString &locale)
 {
     for (const Voice &voice : voicesFor(m_language)) {
         if (voice.voice.name() != name || (!locale.isEmpty() && voice.locale.bcp47Name() != locale))
             continue;
-        QTextToSpeech &tts = engine();
-        if (tts.locale() != voice.locale)
-            tts.setLocale(voice.locale);
-        tts.setVoice(voice.voice);
+        useVoice(engine(), voice.locale, voice.voice);
         m_chosen = voice;
         return;
     }
@@ -240,34 +315,45 @@
 void QtTtsEngine::setLanguage(const QString &language)
 {
     // Stored before the early returns, since voices() and setVoice() filter by it even when the
-    // current voice stays.
+    // current voice stays, and before engine() can throw, so that the next engine speaks it.
     m_language = QLocale(language);
+    setProperty(languageSetProperty, true);
     // A chosen voice already speaks the language; setting Qt's locale would replace it by that locale's
     // default voice.
     if (m_chosen)
         return;
+    // An engine made now is given the best voice by engine() itself; going on would only list the
+    // voices a second time.
+    if (!m_tts) {
+        engine();
+        return;
+    }
     const QList<Voice> voices = voicesFor(m_language);
-    if (voices.isEmpty())
-        return;
-    QTextToSpeech &tts = engine();
-    if (tts.locale() != voices.first().locale)
-        tts.setLocale(voices.first().locale);
-    tts.setVoice(voices.first().voice);
+    if (!voices.isEmpty())
+        useVoice(engine(), voices.first().locale, voices.first().voice);
 }
 
 void QtTtsEngine::setSpeechRate(double rate)
 {
-    engine().setRate(qtRate(rate));
+    // Kept before engine() can throw: a value that meets a dead server still reaches the next
+    // engine. setVolume and setPitch do the same.
+    const double scaled = qtRate(rate);
+    setProperty(rateProperty, scaled);
+    engine().setRate(scaled);
 }
 
 void QtTtsEngine::setVolume(double volume)
 {
-    engine().setVolume(std::clamp(volume, 0.0, 1.0));
+    const double scaled = std::clamp(volume, 0.0, 1.0);
+    setProperty(volumeProperty, scaled);
+    engine().setVolume(scaled);
 }
 
 void QtTtsEngine::setPitch(double pitch)
 {
-    engine().setPitch(qtPitch(pitch));
+    const double scaled = qtPitch(pitch);
+    setProperty(pitchProperty, scaled);
+    engine().setPitch(scaled);
 }
 
 bool QtTtsEngine::isLanguageAvailable(const QString &language)
